A NaN or an infinity in an interval's statistics, for example in the frequency, is written to the statistics block as it is, and the plug-in can pass it on to the station. Such a value should read 0 in the block and still be announced as changed, while finite values stay as they are.

FillStatisticsImage takes values such as G[grp::kFreqHz] straight from the group record, and fill.Put stores them in the block without looking at them. If the record holds a NaN or an infinity, the block holds it too, and so does any value calculated from it. The image already has a rule for this kind of case: ScaledCopy is declared to write zeros for a zero divisor, so that no infinities reach the station. The plain Put calls for the frequency have no such protection.

I replace non-finite values with 0 in the finished block, just before the group's changed lists are stored. The alternative is to clean the record before the calculations, but that gives a misleading result for the frequency. A NaN turned into 0 at the input would make index 39 read -50, which looks like a real deviation. Working on the finished block also catches a non-finite result that a calculation produces from finite inputs, for instance a percentage with a zero reference. I have not checked whether PercentDeviation handles that case itself.

With a frequency of NaN, indexes 38 and 39 both hold NaN today; afterwards both hold 0. With 50.02 they hold 50.02 and about 0.02 before and after, because a finite value is never touched. An infinity is treated like a NaN, whatever its sign. The 0 is not marked as a substitute, so a station cannot tell it from a measured 0. I accept that, because it matches what ScaledCopy does.

The lists in fill are not touched, so 38 and 39 are still announced and the plug-in picks up the 0. AppDataPromulgator hands the same payload and aggregate to each channel, so each channel's image gets the same replacement. A test should put a NaN and an infinity into the record, expect 0 at the affected indexes, check that these are still listed, and confirm that a neighbouring finite value is unchanged.

@@ -2,6 +2,7 @@
 // interval and the aggregate vectors (maximum, mean, minimum, maximum), with the shared header
 // and one pair of changed lists per group. Every single value written is listed.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ce/debug.h"
@@ -38,6 +39,14 @@
     time.wMilliseconds = 0;
   }
   return time;
+}
+
+// Sets every value of the block that is a NaN or an infinity to 0, the value ScaledCopy also
+// writes when it cannot divide. Finite values are not touched.
+void ClearNonFiniteValues(float* block) {
+  for (uint32_t index = 0; index < kImageBlockValues; ++index) {
+    if (!std::isfinite(block[index])) block[index] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -182,6 +191,12 @@
   fill.Put(39, static_cast<float>(static_cast<double>(G[grp::kFreqHz]) - 50.0));
   fill.List(38);
   fill.List(39);
+
+  // Done on the finished block and not on the record: a NaN frequency cleared before the
+  // subtraction would show up as a deviation of -50 Hz. The indexes stay listed, so the plug-in
+  // picks up the 0.
+  ClearNonFiniteValues(block);
+
   // Stored per group, so the next group's lists do not replace these before the plug-in is
   // notified.
   m_Data->SetGroupChangedLists(group, &fill.Indexes(), &fill.Pairs());
